The whole-draft test drafts one season through the assistant and another by commands, then compares only the week-one rosters. A roster holds player ids and nothing about round or pick number, so the two drafts could store their picks in a different order and the test would still pass. The draft-day trade is also checked from one side only. The test should show that both drafts stored the same picks, by round, pick number, franchise and player. It should also show that a trade gives each franchise the other's player while each keeps its own pick.

The end of the test closes the wizard, calls `replay()` and then, for each franchise, compares `weekOneRoster` between `assistant_` and `commands_`. Each roster is a `std::vector<int>` of player ids. The comparison therefore settles who ended up where, but it says nothing about the round or pick number that brought each player in. The draft itself is stored as picks, and the rosters are derived from those picks when the draft closes.

This matters because of how a pick is replayed. `recordPick` takes a league, a franchise, a round and a player, and it puts the player into the planned pick the franchise has in that round, whatever its number is. The two seasons are meant to share one draft order, but nothing after `replay()` checks that they do. If the wizard ignored the random source it was given, or built a different serpentine, the recorded steps would probably still go through and give equal rosters.

Take a franchise 5 that drafts player 40 in round 1, as the first pick in one season and as the third in the other. At present both rosters start with player 40, and the comparison passes. With the stored picks compared as well, one season yields "round 1 pick 1: franchise 5, player 40" and the other "round 1 pick 3: franchise 5, player 40", so the lists differ and the test fails on the draft order, which is the real cause.

The trade has a similar gap. After the dialog closes, the test only looks for `sides[1].player` among the picks of franchise `one`. Suppose `one` gives player 40 from round 1 pick 3 and `two` gives player 57 from round 2 pick 5. Today the check is satisfied as soon as `one` holds 57, even if 40 never reached `two` or if the picks themselves changed hands. The wanted result is that `one` holds 57 at round 1 pick 3 and `two` holds 40 at round 2 pick 5. Comparing the two seasons cannot replace this check, because the wizard and the replayed step probably both end in `tradeDraftedPlayers`, and a fault there would appear identically in both seasons.

For the comparison I read each round with `roundInOrder` and turn each pick into a line of text in a `QStringList`. A vector of a small struct would compare just as well, but Qt Test has no printed form for such a type, whereas for string lists it reports the first index that differs along with both values. A failure then names the round, pick, franchise and player directly. I compare after `replay()`, when both drafts are complete and closed. Closing writes rosters from the picks, so the picks should still be there to read.

Two equal lists could also both be empty or cut short, so I first require the assistant's list to have `kFranchises * kRounds` entries. Together with the equality check, that fixes the length of both lists. The roster loop stays as it is, since it still covers what closing the draft does with the picks.

For the trade, the place of each pick has to be read before the trade is made. The players are only known once the dialog shows its lists, so I read the places inside the modal handler, right after `sides` is filled and before `btnTrade` is clicked. I keep them as `PickPlace` values and not as pick pointers, because a pointer would show the state after the trade and the comparison would prove nothing. A franchise that does not hold the player gives an empty place. Two empty places would compare equal, so the null checks stay in front, and the missing one for franchise `two` joins the existing one.

What the test pins down is then the full record of the draft: the same pick numbers, franchises and players in each round of both seasons, and a trade that moves players without moving picks. It relies on both seasons handing out the same franchise ids, which the roster loop already assumes when it looks up `commands_` with ids from `assistant_`. No program code needs to change, because the data layer already promises that each franchise keeps its pick in a trade.

@@ -73,6 +73,33 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name) << "RIFF";
     return folder / name;
+}
+
+// Where the franchise's pick that holds the player stands; an empty place when it has none.
+qff::PickPlace placeOfPick(DraftSeason& draft, int franchise, int player) {
+    const qff::TrackDraft* pick =
+        qff::findPickOfPlayer(draft.season(), draft.league(), franchise, player);
+    if (pick == nullptr) {
+        return {};
+    }
+    return {pick->getValue(qff::kDraftRound), pick->getValue(qff::kDraftPick)};
+}
+
+// The picks of the draft as stored, round by round in pick order; as text, so a failed comparison
+// names the pick that differs.
+QStringList storedPicks(DraftSeason& draft) {
+    QStringList picks;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const qff::TrackDraft* pick :
+             draft.season().draftQuery().roundInOrder(draft.league(), round)) {
+            picks.append(QString("round %1 pick %2: franchise %3, player %4")
+                             .arg(round)
+                             .arg(pick->getValue(qff::kDraftPick))
+                             .arg(pick->getValue(qff::kDraftFranchise))
+                             .arg(pick->getValue(qff::kDraftPlayer)));
+        }
+    }
+    return picks;
 }
 
 }  // namespace
@@ -187,6 +214,8 @@
     int one = assistant_->franchises()[0];
     int two = assistant_->franchises()[1];
     qff::TradeSide sides[2];
+    // Where the pick of each side stands before the trade.
+    qff::PickPlace places[2];
     // The handler is set up before btnTradePlayers is clicked, since the dialog that click opens
     // is modal.
     qff::apptest::whenModal<TformTradePlayers>([&](TformTradePlayers& dialog) {
@@ -194,6 +223,8 @@
         qff::apptest::chooseData(child<QComboBox>(dialog, "comboTwo"), two);
         sides[0] = {one, selectedPlayerIds(child<QTreeWidget>(dialog, "listOne")).front()};
         sides[1] = {two, selectedPlayerIds(child<QTreeWidget>(dialog, "listTwo")).front()};
+        places[0] = placeOfPick(*assistant_, one, sides[0].player);
+        places[1] = placeOfPick(*assistant_, two, sides[1].player);
         click(dialog, "btnTrade");
         click(dialog, "btnCancel");
     });
@@ -201,6 +232,11 @@
     // After the trade, franchise one holds the player first shown in franchise two's list.
     QVERIFY(qff::findPickOfPlayer(assistant_->season(), assistant_->league(), one,
                                   sides[1].player) != nullptr);
+    // Franchise two holds the other player, and each franchise has kept its own pick.
+    QVERIFY(qff::findPickOfPlayer(assistant_->season(), assistant_->league(), two,
+                                  sides[0].player) != nullptr);
+    QVERIFY(placeOfPick(*assistant_, one, sides[1].player) == places[0]);
+    QVERIFY(placeOfPick(*assistant_, two, sides[0].player) == places[1]);
     steps_.push_back([sides](qff::Singleton& season, int leagueId) {
         QCOMPARE(qff::tradeDraftedPlayers(season, leagueId, sides[0], sides[1]).status, qff::kOk);
     });
@@ -278,6 +314,11 @@
     QVERIFY(!sounds_.playing());
 
     replay();
+    // A replayed pick names its franchise, round and player but not its number, so the rosters
+    // alone would not show that the two seasons drafted in a different order.
+    QStringList picks = storedPicks(*assistant_);
+    QCOMPARE(picks.size(), kFranchises * kRounds);
+    QCOMPARE(picks, storedPicks(*commands_));
     // Each franchise must hold kRounds players in week one, equal to what the command-driven draft
     // produced.
     for (int franchise : assistant_->franchises()) {
